The command tables for refused copies, for things that are in the way, and for errors and exit codes check a refusal only by its exit code and text. A row still passes if lvpc prints the right refusal but has already left a file or folder on the image, and a later check may or may not notice. Each of these rows that ends in a nonzero exit code should also show, as mdir sees it, that the names on the image are the same as before. The three tables should follow one set of rules, and a setup command that fails should show what lvpc printed.

The three tables do the same job with separate code. Each test declares its own `struct Case`, walks its rows, replaces IMG, runs lvpc, and compares the exit code and a piece of the output. The last field is called `words` in two of them and `message` in the third. Any rule that should hold for every row of these tables would have to be written three times.

The missing rule concerns refusals. For a row with exit code 1 or 2, the loops look at `r.rc` and `r.out` and at nothing on the image. The comment after the copy table says that nothing refused was touched, but what follows it is a set of checks on chosen files once the whole table has run. A row that leaves something behind is caught only if a later row or one of those checks happens to cover it, and then the failure does not say which command did it.

Take a row that copies `longnameone.txt` and `longnametwo.txt` to the root and expects exit 1, because both would be stored as LONGNAME.TXT. Suppose lvpc stored the first file, then noticed the clash, printed the right words and returned 1. Under the present loop both expectations of that row pass. With the names read before and after, the second reading has a LONGNAME.TXT that the first lacks, so that same row fails, and its `SCOPED_TRACE` names the command.

I want mdir to do the reading, not lvpc, because a mistake lvpc makes in both writing and reading must still show. `names_on` asks mdir for a recursive, concise listing that includes hidden entries, so it covers subfolders as well as the root. A plain listing of the root would miss a folder that appeared inside DOCS.

I considered comparing the image file byte for byte, which would be the strictest rule. It asks too much: a copy that runs into a full disk may well write data sectors before it gives up, and bytes left in free clusters harm nobody. Comparing the free space that mdir reports would also go further than the existing checks support. Names are the right level here, since the check that the cut copy is not left behind already expects this for BIG.

The names do not cover contents. A refused copy that empties its target keeps the same list of names, so the checks with `mcopy_out` after the copy table remain necessary and stay as they are. The new comparison is an addition for each row and replaces none of them.

Rows that expect 0 must be left out of the comparison, because many of them exist to change the image. A wildcard copy into the root adds names, for example. The condition is therefore `row.rc != 0`, based on the expected code and not the returned one. If a row that should succeed fails instead, the exit code check already reports it.

A comparison of two listings has one trap: if mdir failed both times in the same way, the texts would match and the rule would be empty. I do not want to rely on mdir's exit code for an empty root, since the errors table runs on a freshly formatted image. Instead, the copy test checks once, right after its setup, that `names_on` finds `::/DOCS/A.TXT`. That shows both that the listing works and that it descends into folders.

The replacement of IMG deserves care too. The present loops of the first two tables pass `img()` to `std::regex_replace` as the replacement text, where a dollar sign has a special meaning. If the scratch path contained `a$&b`, the result would contain `aIMGb`, and lvpc would be sent to an image that does not exist. A plain find and replace puts the option in exactly as it stands. For `md IMG ::/A` and an ordinary path, both ways give the same command line.

After each replacement the search has to continue behind the inserted text. If it restarted at the same position, a path that itself contains IMG would be replaced again and again. Advancing by `option.size()` avoids that and still handles a line that mentions IMG more than once.

The image option has to remain a parameter. Two tables use the full quoted path from `img()`, while the errors table deliberately writes `-i disk.img`, since lvpc runs in the test's own folder there. That relative form is worth keeping, because `missing.img` and `big.bin` are looked up the same way. The fixture always places the image at `disk.img` in the scratch folder, so the shared function can find the file for mdir from `dir` alone, whichever option the rows use. The comments on the first two structs say that IMG stands for `-i disk.img`, which is not what `img()` yields, so the shared description simply says the image option.

The setup commands share the replacement, so they belong in the same place. Today a failed step prints only the step itself, because the outcome is discarded after its `rc` is read. `run_steps` keeps the `Outcome` and prints `r.out` as well. An `ASSERT_EQ` inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way the test still ends when its image could not be prepared.

For the rows themselves I keep the name `Case` and the plain arrays, and let a small template accept an array of any length. The tables then stay exactly as written, with the same order and the same expected texts, which matters because later rows depend on earlier ones. A test that needs a different kind of case can still declare a local struct of the same name, which hides the shared one inside that test. A derived fixture would also work, but it would change the suite name of these tests for no gain, and `run_lvpc` already takes the folder as an argument.

The cost is two short mdir runs for each refused row, which is small beside starting lvpc. The rows should hold with the program as it is: the later rows and checks already depend on the refused commands leaving no new names behind. In the copy table, for instance, the wildcard copy from DOCS to the root could not succeed if the earlier clash had left a LONGNAME.TXT there. What changes is that such a leftover is now reported at the row that caused it.

@@ -16,6 +16,58 @@
 // tables of command lines in which IMG is replaced by the image option. The rows of a table run in
 // order on one image, so a row can depend on what earlier ones left there. Exit 0 is success, 1 a
 // command that was refused or failed, 2 wrong usage.
+
+// One command line of a table and what lvpc has to make of it.
+struct Case {
+    const char* args;  // IMG stands for the image option
+    int rc;
+    const char* words;  // on stdout or stderr
+};
+
+// `args` with each IMG replaced by `option`, which is put in as it stands: as the replacement text
+// of a regex, a $ in the path of the image would have a meaning of its own.
+std::string with_image(std::string args, const std::string& option) {
+    const std::string mark = "IMG";
+    for (size_t at = args.find(mark); at != std::string::npos; at = args.find(mark, at + option.size()))
+        args.replace(at, mark.size(), option);
+    return args;
+}
+
+// The paths of all files and folders on the image, hidden ones too, one on each line. mdir reads
+// them, so lvpc is not its own judge.
+std::string names_on(const fs::path& image) {
+    std::string names;
+    mtools(LV_MDIR, image, "-/ -a -b ::/", &names);
+    return names;
+}
+
+// Runs the commands that prepare an image. The first that fails ends the run, so the call belongs
+// in ASSERT_NO_FATAL_FAILURE.
+void run_steps(const fs::path& dir, const std::string& option, std::initializer_list<const char*> steps) {
+    for (const char* step : steps) {
+        Outcome r = run_lvpc(dir, with_image(step, option));
+        ASSERT_EQ(r.rc, 0) << step << "\n" << r.out;
+    }
+}
+
+// Runs the rows of a table in order on disk.img in `dir`. A row that expects a refusal must also
+// leave the names on the image as they were.
+template <size_t N>
+void run_rows(const fs::path& dir, const std::string& option, const Case (&rows)[N]) {
+    const fs::path image = dir / "disk.img";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args);
+        const std::string before = row.rc != 0 ? names_on(image) : std::string();
+        Outcome r = run_lvpc(dir, with_image(row.args, option));
+        EXPECT_EQ(r.rc, row.rc) << r.out;
+        // Empty `words` are found in any text, so such a row checks only the exit code.
+        EXPECT_NE(r.out.find(row.words), std::string::npos) << r.out;
+        if (row.rc != 0) {
+            EXPECT_EQ(names_on(image), before) << "a refused command changed the image";
+        }
+    }
+}
+
 TEST_F(Lvpc, FormatWritesImagesThatFsckAndMdirAccept) {
     struct Case {
         const char* size;
@@ -132,16 +184,10 @@
     std::ofstream(dir / "longnametwo.txt") << "two";
     // This gives the table a folder with a subfolder, a file in the root and a file in DOCS for
     // its refusals to work on.
-    for (const char* step :
-         {"md IMG ::/DOCS ::/DOCS/SUB", "copy IMG big.bin ::/BIG.BIN", "copy IMG big.bin ::/DOCS/A.TXT"}) {
-        std::string args = std::regex_replace(std::string(step), std::regex("IMG"), img());
-        ASSERT_EQ(lvpc(args).rc, 0) << step;
-    }
-    struct Case {
-        const char* args;  // IMG stands for "-i disk.img"
-        int rc;
-        const char* words;  // on stdout or stderr
-    };
+    ASSERT_NO_FATAL_FAILURE(run_steps(
+        dir, img(), {"md IMG ::/DOCS ::/DOCS/SUB", "copy IMG big.bin ::/BIG.BIN", "copy IMG big.bin ::/DOCS/A.TXT"}));
+    // The rows compare such listings, which would prove nothing if mdir gave none or only the root.
+    ASSERT_NE(names_on(image).find("::/DOCS/A.TXT"), std::string::npos) << names_on(image);
     // The first rows name one file in two ways: by case, by slash, through `..` and `.`, or by
     // giving its folder as the target. Both long names shorten to LONGNAME.TXT, so the second is
     // refused until -o replaces the first and the file then reads \"two\". The wildcard copy works
@@ -166,14 +212,7 @@
         {"copy IMG -s ::/DOCS -", 1, "standard output"},
         {"copy longnameone.txt ::/X.TXT", 2, "usage"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        std::string args = std::regex_replace(std::string(c.args), std::regex("IMG"), img());
-        Outcome r = lvpc(args);
-        EXPECT_EQ(r.rc, c.rc) << r.out;
-        // Empty `words` are found in any text, so such a row checks only the exit code.
-        EXPECT_NE(r.out.find(c.words), std::string::npos) << r.out;
-    }
+    run_rows(dir, img(), cases);
     // Nothing refused was touched: the files keep their bytes, no folder grew inside itself.
     EXPECT_EQ(mcopy_out(image, "/BIG.BIN"), blob);
     // A.TXT was the source of several refused copies onto itself; one that opened its target for
@@ -205,16 +244,9 @@
     std::ofstream(dir / "x.txt") << "x";
     // These steps leave three entries in the root, A, Y.TXT and Z.TXT, which with the label makes
     // four.
-    for (const char* step :
-         {"md IMG ::/A", "copy IMG x.txt ::/A/X.TXT", "copy IMG x.txt ::/Y.TXT", "copy IMG x.txt ::/Z.TXT"}) {
-        std::string args = std::regex_replace(std::string(step), std::regex("IMG"), img());
-        ASSERT_EQ(lvpc(args).rc, 0) << step;
-    }
-    struct Case {
-        const char* args;  // IMG stands for "-i disk.img"
-        int rc;
-        const char* words;
-    };
+    ASSERT_NO_FATAL_FAILURE(run_steps(dir, img(),
+                                      {"md IMG ::/A", "copy IMG x.txt ::/A/X.TXT", "copy IMG x.txt ::/Y.TXT",
+                                       "copy IMG x.txt ::/Z.TXT"}));
     // Refusals name the path as the user typed it and the reason. The row with +h must come before
     // the plain attrib one: `?.TXT` matches Y.TXT and Z.TXT, and the H in the next listing is its
     // work.
@@ -234,13 +266,7 @@
         {"attrib IMG '::/*.TXT'", 0, "  A  H    \\Y.TXT\n  A  H    \\Z.TXT\n"},
         {"attrib IMG '::/Q*.*'", 1, "::/Q*.*: file not found"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        std::string args = std::regex_replace(std::string(c.args), std::regex("IMG"), img());
-        Outcome r = lvpc(args);
-        EXPECT_EQ(r.rc, c.rc) << r.out;
-        EXPECT_NE(r.out.find(c.words), std::string::npos) << r.out;
-    }
+    run_rows(dir, img(), cases);
 
     // The root of a 160 KB diskette holds 64 entries (the label and three are taken): the folder that
     // does not fit is told once, and so are the files after it.
@@ -455,11 +481,6 @@
     // 200 KB cannot fit on a 160 KB image, and as it holds nothing but the letter b it also serves
     // as a file that is no disk image.
     std::ofstream(dir / "big.bin", std::ios::binary) << std::string(200 * 1024, 'b');
-    struct Case {
-        const char* args;  // IMG stands for "-i disk.img"
-        int rc;
-        const char* message;
-    };
     // The text checked with exit 1 tells a missing folder from a missing file: NODIR/A.TXT is
     // \"path not found\", NONE.TXT in the root \"file not found\". -h has two meanings: for `dir`
     // and `del` it asks for help and ends with 0, for `attrib` it clears an attribute, so alone it
@@ -496,15 +517,9 @@
         {"ren ::/A.TXT B.TXT", 2, "usage: lvpc ren"},
         {"attrib ::/A.TXT", 2, "usage: lvpc attrib"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        // The image is named without its folder, as lvpc is run in the test's own folder, where
-        // big.bin and missing.img are looked for too.
-        std::string args = std::regex_replace(std::string(c.args), std::regex("IMG"), "-i disk.img");
-        Outcome r = lvpc(args);
-        EXPECT_EQ(r.rc, c.rc) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    }
+    // The image is named without its folder, as lvpc is run in the test's own folder, where
+    // big.bin and missing.img are looked for too.
+    run_rows(dir, "-i disk.img", cases);
     std::string listing;
     mtools(LV_MDIR, image, "::/", &listing);
     // The copy that ended with \"disk full\" had a file begun or planned on the image; neither its
